The block list of the check file repeats each member face three times. The title text, rebar location, cell order and quay-wall flag of a face are typed once for the ordinary ultimate state, once for the earthquake state and once for serviceability. A correction to one face has to be made identically in three distant rows, and a slip would put a wrong table under a right title. Each face should be described in one place, and each design state in one place. The written file must stay identical for every structure: same blocks, titles, order and values.

The present list `kBlocks` has 48 rows, and `Out_ChkG4` walks it from top to bottom. Each row carries a complete title, the `quayOnly` flag, the writer kind, `caseIndex`, `location` and the cell order. Read closely, the rows are not 48 independent facts. They are 16 member faces, each listed under three design states, with the state expressed by `kind` and `caseIndex` and partly by a few extra characters in the title.

The front wall's horizontal outer face shows it. It stands as "前壁水平外側" with case 1 and location 10, again as "動水圧－前壁水平外側" with case 3 and location 10, and a third time as "前壁水平外側" under `BK::Service` with location 10. `O::WallHorizontal` is repeated with it each time. If that location or order ever had to change, three rows far apart would have to change together, and nothing in the code ties them to each other.

The failure this invites is a quiet one. `location` selects the stored results while the title is only text, so a row with the wrong number still produces a well-formed block with plausible figures under the wrong heading. The compiler cannot object, because all locations are plain integers. I see no such mismatch in the rows today, so this is about the structure of the table and not about a wrong result.

The order of the rows gives the natural split. The file goes through the eight wall faces in the ordinary state, the eight wall faces in the earthquake state, the eight slab faces in the ordinary state and the eight slab faces in the earthquake state. Then come the walls and the slab for serviceability. That is six runs of eight blocks, and within every run the faces come in the same sequence. I can therefore keep one list of wall faces, one list of slab faces and a short list of six runs that point at them.

A single list of 16 faces looped three times would be simpler still, but it would change the file. The earthquake walls are written before the ordinary slab, so a loop over states outside a loop over all faces would move blocks around. Keeping walls and slab as separate lists lets the run table state the existing order directly, without any sorting or special case.

The titles need care because they are not uniform. The earthquake walls start with "動水圧－" while the earthquake slab starts with "地震時－", so the prefix belongs to the run and cannot be derived from the case number alone. The slab also reads "底版A法平下側" in the ultimate blocks but "底版A室法平下側" in the serviceability blocks. That extra "室" sits in the middle of the title, between the member and the layer.

I handle this by storing each face title in two halves, `member` and `layer`, and giving each run a `prefix` and a `memberSuffix`. `titleOf` joins prefix, member, suffix and layer. For the slab face at location 54 the first slab run gives "底版A法平下側", the earthquake run gives "地震時－底版A法平下側", and the serviceability run gives "底版A室法平下側". These are exactly the texts of the three present rows. It would be tempting to make the two slab spellings agree, but a reader of the file may look for them, so the difference stays and is now visible in one field.

The quay-wall flag also has two sources. The side wall and room B of the slab are always restricted, which is a property of the face. The earthquake blocks are restricted even for the front wall and room A, which is a property of the state. I give both `MemberFace` and `BlockRun` a `quayOnly` flag, and a block is skipped for other structures when either one is set. With a single flag on the face I would have to list the front wall twice again.

For a structure other than `Keisengan`, the present loop keeps the rows with `quayOnly` false. These are four front-wall rows and four slab rows in the ordinary state, and the same eight for serviceability, so 16 in all. Under the new loop the first run yields locations 10, 9, 12 and 11, the second yields nothing, the third yields 54, 53, 52 and 51, and the fourth yields nothing. The last two runs repeat those two groups of four. The total is again 16, in the same order.

For a `Keisengan` structure no block is skipped, so six runs of eight faces give all 48. The ninth block is the first of the second run: prefix "動水圧－", member "前壁", layer "水平外側", location 10, case 3. The ninth row today holds the same title, location and case. The thirty-third block is the first serviceability one, "前壁水平外側" at location 10, which also agrees.

The writers take a `Block` today, but they use only part of it. `writeUltimate` reads the order, the location and `caseIndex`, and `writeService` reads the order and the location. Once `Block` is gone, both can take the face, and `writeUltimate` additionally takes the case as an argument. This also shows in the signatures that the serviceability writer has no use for a case number, where the present rows carry a 0 that it ignores. The field remains in the run table, with a comment saying that serviceability runs do not use it.

I leave the column texts, the formatting calls and the text for values that were not computed alone. `locationExists` is still asked once per block and its result is still handed to the writer, so a missing slab room keeps its block. The signature of `Out_ChkG4` and the path it returns do not change either, which matters because the member design report collects that path in its list of check files.

One point about initialisation deserves a check. `kRuns` stores pointers to the two face lists, which are objects at namespace scope in the same source file. They are defined above it, so they are constructed first, and the pointers are followed only when `Out_ChkG4` runs. A copy of the faces inside each run would work too, but it would bring the duplication back in memory for no gain, and a pointer says plainly that two runs share one list.

A test should pin the complete sequence of title lines, since titles are now composed and no longer typed whole. One case for a quay wall should expect the 48 titles in order, including both spellings of the slab and both earthquake prefixes, and one case for another structure should expect the 16. It is also worth storing a different moment at each location and checking that the figure appears under the title of its own face in the ordinary, earthquake and serviceability blocks. That guards the pairing of title and location, which is the fact this restructuring is meant to protect.

@@ -2,8 +2,9 @@
  * Writes the check file kChkG4 into the work folder d.AppPath as blocks of records, one block per
  * member face and design state: a title line, a header record, then one record per moment point
  * with the design moment and its check results read from the stored rebar tables. Out_ChkG4 walks
- * the fixed block list, drops the quay-wall-only blocks for other structures, and passes each
- * block to the ultimate or the serviceability writer. cellsOf decides which lines and points a
+ * the runs of blocks, each a list of member faces in one design state, drops the quay-wall-only
+ * blocks for other structures, and passes each block to the ultimate or the serviceability
+ * writer. Each face and each run is described once. cellsOf decides which lines and points a
  * block lists and in what order. Nothing is computed here, so the moments and checks must already
  * be stored.
  */
@@ -33,71 +34,71 @@
 // Loop orders of the blocks: moment lines (outer) and points (inner).
 enum class Order { WallHorizontal, WallVertical, SlabParallel, SlabPerpendicular };
 
-// One block of the file: location and caseIndex address the stored tables, order picks the cells,
-// and the title is written as given.
-struct Block {
-    const char* title;
+// One bar layer of a member face, listed by one block in each design state: location addresses
+// the stored tables and order picks the cells. member and layer are the two halves of its title;
+// quayOnly marks a face that is listed for quay walls only.
+struct MemberFace {
+    const char* member;
+    const char* layer;
+    bool quayOnly;
+    int location;
+    Order order;
+};
+
+using BK = BlockKind;
+using O = Order;
+
+// The wall faces, in the order every run of wall blocks writes them.
+const std::vector<MemberFace> kWallFaces = {
+    {"前壁", "水平外側", false, 10, O::WallHorizontal},
+    {"前壁", "水平内側", false, 9, O::WallHorizontal},
+    {"前壁", "鉛直外側", false, 12, O::WallVertical},
+    {"前壁", "鉛直内側", false, 11, O::WallVertical},
+    {"側壁", "水平外側", true, 2, O::WallHorizontal},
+    {"側壁", "水平内側", true, 1, O::WallHorizontal},
+    {"側壁", "鉛直外側", true, 4, O::WallVertical},
+    {"側壁", "鉛直内側", true, 3, O::WallVertical},
+};
+
+// The faces of slab rooms A and B, in the order every run of slab blocks writes them.
+const std::vector<MemberFace> kSlabFaces = {
+    {"底版A", "法平下側", false, 54, O::SlabParallel},
+    {"底版A", "法平上側", false, 53, O::SlabParallel},
+    {"底版A", "法直下側", false, 52, O::SlabPerpendicular},
+    {"底版A", "法直上側", false, 51, O::SlabPerpendicular},
+    {"底版B", "法平下側", true, 58, O::SlabParallel},
+    {"底版B", "法平上側", true, 57, O::SlabParallel},
+    {"底版B", "法直下側", true, 56, O::SlabPerpendicular},
+    {"底版B", "法直上側", true, 55, O::SlabPerpendicular},
+};
+
+// A run of blocks: the faces of one list in one design state. prefix and memberSuffix stand
+// before and after the member name in each title; quayOnly keeps the whole run for quay walls,
+// whatever its faces say.
+struct BlockRun {
+    const std::vector<MemberFace>* faces;
+    const char* prefix;
+    const char* memberSuffix;
     bool quayOnly;
     BlockKind kind;
-    int caseIndex;  // ultimate blocks: 1 ordinary, 3 earthquake
-    int location;
-    Order order;
-};
-
-using BK = BlockKind;
-using O = Order;
-
-// The 48 blocks in the order written.
-const std::vector<Block> kBlocks = {
-    {"前壁水平外側", false, BK::Ultimate, 1, 10, O::WallHorizontal},
-    {"前壁水平内側", false, BK::Ultimate, 1, 9, O::WallHorizontal},
-    {"前壁鉛直外側", false, BK::Ultimate, 1, 12, O::WallVertical},
-    {"前壁鉛直内側", false, BK::Ultimate, 1, 11, O::WallVertical},
-    {"側壁水平外側", true, BK::Ultimate, 1, 2, O::WallHorizontal},
-    {"側壁水平内側", true, BK::Ultimate, 1, 1, O::WallHorizontal},
-    {"側壁鉛直外側", true, BK::Ultimate, 1, 4, O::WallVertical},
-    {"側壁鉛直内側", true, BK::Ultimate, 1, 3, O::WallVertical},
-    {"動水圧－前壁水平外側", true, BK::Ultimate, 3, 10, O::WallHorizontal},
-    {"動水圧－前壁水平内側", true, BK::Ultimate, 3, 9, O::WallHorizontal},
-    {"動水圧－前壁鉛直外側", true, BK::Ultimate, 3, 12, O::WallVertical},
-    {"動水圧－前壁鉛直内側", true, BK::Ultimate, 3, 11, O::WallVertical},
-    {"動水圧－側壁水平外側", true, BK::Ultimate, 3, 2, O::WallHorizontal},
-    {"動水圧－側壁水平内側", true, BK::Ultimate, 3, 1, O::WallHorizontal},
-    {"動水圧－側壁鉛直外側", true, BK::Ultimate, 3, 4, O::WallVertical},
-    {"動水圧－側壁鉛直内側", true, BK::Ultimate, 3, 3, O::WallVertical},
-    {"底版A法平下側", false, BK::Ultimate, 1, 54, O::SlabParallel},
-    {"底版A法平上側", false, BK::Ultimate, 1, 53, O::SlabParallel},
-    {"底版A法直下側", false, BK::Ultimate, 1, 52, O::SlabPerpendicular},
-    {"底版A法直上側", false, BK::Ultimate, 1, 51, O::SlabPerpendicular},
-    {"底版B法平下側", true, BK::Ultimate, 1, 58, O::SlabParallel},
-    {"底版B法平上側", true, BK::Ultimate, 1, 57, O::SlabParallel},
-    {"底版B法直下側", true, BK::Ultimate, 1, 56, O::SlabPerpendicular},
-    {"底版B法直上側", true, BK::Ultimate, 1, 55, O::SlabPerpendicular},
-    {"地震時－底版A法平下側", true, BK::Ultimate, 3, 54, O::SlabParallel},
-    {"地震時－底版A法平上側", true, BK::Ultimate, 3, 53, O::SlabParallel},
-    {"地震時－底版A法直下側", true, BK::Ultimate, 3, 52, O::SlabPerpendicular},
-    {"地震時－底版A法直上側", true, BK::Ultimate, 3, 51, O::SlabPerpendicular},
-    {"地震時－底版B法平下側", true, BK::Ultimate, 3, 58, O::SlabParallel},
-    {"地震時－底版B法平上側", true, BK::Ultimate, 3, 57, O::SlabParallel},
-    {"地震時－底版B法直下側", true, BK::Ultimate, 3, 56, O::SlabPerpendicular},
-    {"地震時－底版B法直上側", true, BK::Ultimate, 3, 55, O::SlabPerpendicular},
-    {"前壁水平外側", false, BK::Service, 0, 10, O::WallHorizontal},
-    {"前壁水平内側", false, BK::Service, 0, 9, O::WallHorizontal},
-    {"前壁鉛直外側", false, BK::Service, 0, 12, O::WallVertical},
-    {"前壁鉛直内側", false, BK::Service, 0, 11, O::WallVertical},
-    {"側壁水平外側", true, BK::Service, 0, 2, O::WallHorizontal},
-    {"側壁水平内側", true, BK::Service, 0, 1, O::WallHorizontal},
-    {"側壁鉛直外側", true, BK::Service, 0, 4, O::WallVertical},
-    {"側壁鉛直内側", true, BK::Service, 0, 3, O::WallVertical},
-    {"底版A室法平下側", false, BK::Service, 0, 54, O::SlabParallel},
-    {"底版A室法平上側", false, BK::Service, 0, 53, O::SlabParallel},
-    {"底版A室法直下側", false, BK::Service, 0, 52, O::SlabPerpendicular},
-    {"底版A室法直上側", false, BK::Service, 0, 51, O::SlabPerpendicular},
-    {"底版B室法平下側", true, BK::Service, 0, 58, O::SlabParallel},
-    {"底版B室法平上側", true, BK::Service, 0, 57, O::SlabParallel},
-    {"底版B室法直下側", true, BK::Service, 0, 56, O::SlabPerpendicular},
-    {"底版B室法直上側", true, BK::Service, 0, 55, O::SlabPerpendicular},
-};
+    int caseIndex;  // ultimate runs: 1 ordinary, 3 earthquake; serviceability runs do not use it
+};
+
+// The six runs in the order written, eight blocks each: 48 blocks for a quay wall. The slab
+// titles carry "室" in the serviceability run only.
+const std::vector<BlockRun> kRuns = {
+    {&kWallFaces, "", "", false, BK::Ultimate, 1},
+    {&kWallFaces, "動水圧－", "", true, BK::Ultimate, 3},
+    {&kSlabFaces, "", "", false, BK::Ultimate, 1},
+    {&kSlabFaces, "地震時－", "", true, BK::Ultimate, 3},
+    {&kWallFaces, "", "", false, BK::Service, 0},
+    {&kSlabFaces, "", "室", false, BK::Service, 0},
+};
+
+// The title line of a face's block in a run: "動水圧－前壁水平外側", "底版A室法平下側".
+std::string titleOf(const BlockRun& run, const MemberFace& face) {
+    return std::string(run.prefix) + face.member + run.memberSuffix + face.layer;
+}
 
 struct Cell {
     int line;
@@ -152,17 +153,18 @@
 // Writes three columns per cell. The first is Md, formatted by ketaOrNa with the moment digits.
 // Mud and γi･Md/Mud follow only where ultimateChecked holds for the cell and the block's case;
 // otherwise those columns get not-computed text.
-void writeUltimate(RecordWriter& w, const DesignData& d, const Block& b, bool exists) {
+void writeUltimate(RecordWriter& w, const DesignData& d, const MemberFace& face, int caseIndex,
+                   bool exists) {
     w.writeString("Md").writeString("Mud").writeString("γi･Md/Mud");
     w.endRecord();
-    for (const Cell& c : cellsOf(d, b.order)) {
+    for (const Cell& c : cellsOf(d, face.order)) {
         w.writeString(cellLabel(c));
         // A missing location still lists every cell, so a block keeps the same rows for any
         // caisson, with not-computed text in place of numbers.
         if (!exists) {
             for (int i = 0; i < 3; ++i) w.writeString(data::notComputedText(3));
         } else {
-            const int p = c.point, l = c.line, loc = b.location, k = b.caseIndex;
+            const int p = c.point, l = c.line, loc = face.location, k = caseIndex;
             w.writeString(ketaOrNa(8, d.KetaMoment, d.HaikinMoment(p, l, loc, k, 0)));
             if (ultimateChecked(d, data::RebarCell{p, l, loc, 0}, k)) {
                 w.writeString(FormatKeta(8, 3, d.HaikinMud(p, l, loc, k, 0)));
@@ -178,17 +180,17 @@
 // Reads moment case 2 for the crack-width columns. Case 4 is read only under H19, the only
 // standard for which the K3 report computes state-4 slab sections. The last column holds
 // HaikinSigmaGc.
-void writeService(RecordWriter& w, const DesignData& d, const Block& b, bool exists) {
+void writeService(RecordWriter& w, const DesignData& d, const MemberFace& face, bool exists) {
     w.writeString("Ms(W)").writeString("W").writeString("Ms(σc)").writeString("γi･γc");
     w.endRecord();
     // The compression-stress check belongs to the H19 standard only.
     const bool compression = d.Kijun2007Sw == data::KijunKbn::H19;
-    for (const Cell& c : cellsOf(d, b.order)) {
+    for (const Cell& c : cellsOf(d, face.order)) {
         w.writeString(cellLabel(c));
         if (!exists) {
             for (int i = 0; i < 4; ++i) w.writeString(data::notComputedText(3));
         } else {
-            const int p = c.point, l = c.line, loc = b.location;
+            const int p = c.point, l = c.line, loc = face.location;
             // W is written only where the serviceability check ran on the cell. The stress is
             // written only where, under H19, the permanent-state check ran as well.
             const bool crack = checked(d, data::RebarCell{p, l, loc, 0}, data::JoutaiKbn::Siyou);
@@ -208,21 +210,23 @@
 
 }  // namespace
 
-// Returns the path written. quayOnly blocks are kept only for Keisengan structures, so other
-// structures get 16 of the 48 blocks.
+// Returns the path written. A block whose run or face is quayOnly is kept only for Keisengan
+// structures, so other structures get 16 of the 48 blocks.
 std::filesystem::path Out_ChkG4(const DesignData& d) {
     RecordWriter w(d.AppPath / kChkG4, Durability::Replaceable);
     const bool quay = d.Kouzou == data::KouzouKbn::Keisengan;
-    for (const Block& b : kBlocks) {
-        if (b.quayOnly && !quay) continue;
-        w.writeRawLine(b.title);
-        // Existence is decided per block, so a slab room-B block of a caisson without that room
-        // still appears, filled with not-computed text.
-        const bool exists = locationExists(d, b.location);
-        if (b.kind == BlockKind::Ultimate)
-            writeUltimate(w, d, b, exists);
-        else
-            writeService(w, d, b, exists);
+    for (const BlockRun& run : kRuns) {
+        for (const MemberFace& face : *run.faces) {
+            if ((run.quayOnly || face.quayOnly) && !quay) continue;
+            w.writeRawLine(titleOf(run, face));
+            // Existence is decided per block, so a slab room-B block of a caisson without that
+            // room still appears, filled with not-computed text.
+            const bool exists = locationExists(d, face.location);
+            if (run.kind == BlockKind::Ultimate)
+                writeUltimate(w, d, face, run.caseIndex, exists);
+            else
+                writeService(w, d, face, exists);
+        }
     }
     w.close();
     return w.path();
